The forms of store_write_next_hop and store_add_vrf that open their own transaction answer a failure with a bare result code. Whoever runs a set-up step or a tool cannot tell a mistyped prefix from a stray slash in a key part, nor a full disk from a store that takes no writer. When one of these two calls fails, it should print one line on stderr that names the call, the reason and the result code. For refused input the line should quote the offending text. Successful calls stay silent, and result codes and stored keys stay as they are.

own_write is the only place where a failure of the self-contained writers passes through, and it discards almost everything it knows. A null transaction becomes SYSDB_RC_FAILED, any exception becomes SYSDB_RC_FAILED, and a failed commit returns its code with no further word. The caller therefore receives one 32-bit number for several unrelated problems. The header describes these forms as meant for set-up and tools, which is where a person has to act on the result.

The most avoidable loss concerns Txn::cause(). store.h documents it as the system's words for the last failed write or commit, with "No space left on device" as its example. The transaction in own_write is a local unique_ptr, so it is destroyed on return, and nobody outside can ask it afterwards. If that text is to reach anyone, own_write has to read it before it returns.

Refused input has a different cause. next_hop_key returns an empty string for a comma in any of three parts, for a "/" in the third or fourth part, and for an address that does not parse. Those separate findings collapse into the same empty string, and the header says that a bad prefix or address ends as SYSDB_RC_INVALID_ARG. By the time own_write sees that code, the finding itself is gone.

I could write a second function that repeats the checks of next_hop_key and only produces text. Two copies of the rules would drift apart, and the message could then blame the wrong part or stay empty for a real refusal. So I move the rules into key_fault, which returns the reason or an empty string, and next_hop_key refuses exactly when key_fault has something to say. The comments about commas and slashes move along with the checks.

The signatures in the header stay as they are, which rules out an extra output parameter for the reason. Throwing is no option either, because own_write turns every exception into a code today and its callers rely on getting a cerrno. That leaves stderr as the channel. cstdio is already included, and a line there suits set-up code and tools.

I keep the report out of the overloads that take a Txn. The host's apply code calls store_add_vrf and the route store calls store_write_next_hop with a transaction they hold, and both compare the result with YFW_RC_OK. They can still ask their own transaction for its cause and phrase the error for their client. Printing from those overloads would put lines on stderr in the middle of a request.

own_write needs two more arguments: the name of the operation and a callable that explains refused input. I pass a callable and not a finished string for two reasons. The text is built only after a failure, so a successful write does no extra work for it. It is also built inside the try block, so an allocation failure while composing the text still ends as a code and not as an exception that escapes.

When the work function fails, own_write asks the callable first and falls back to cause() if the callable returns nothing. That order is right because a non-empty reason means that the input was refused before any write took place. When the input is fine and the put fails, the callable returns an empty string and the engine's words are used. A failed commit goes straight to cause(). An engine may have no words at all, since the base class returns "", so the report then says that the store gives no reason.

Take a next hop with prefix "10.0.0.0", length 24, interface "GigabitEthernet0/0/0/0" and third part "a/b". Today next_hop_key returns "" because of the slash, the call returns 0x40818400, and nothing explains it. With the new code the call returns the same 0x40818400 and prints: store_write_next_hop: third key part "a/b" holds a slash (rc 0x40818400). The slashes in the interface raise no complaint, because next_hop_key rewrites them to underscores.

For the engine side, suppose that commit() returns SYSDB_RC_FAILED and cause() holds "No space left on device". Today the caller gets 0x40818800, the same number as for a refused writer or a thrown exception. Afterwards the code is unchanged, and the line reads store_add_vrf: No space left on device (rc 0x40818800) when the call was store_add_vrf. A refused writer gets its own wording, and an exception derived from std::exception contributes its what() text.

The VRF name gets the same treatment as the key parts. store_add_vrf refuses an empty name and a name with a "/" in one condition, so I put both rules in vrf_name_fault and let the overload with a transaction use it. An empty name then yields "VRF name is empty", and "a/b" yields a message that quotes the name. The comment explaining why a slash is refused stays where it is, because it still describes that check.

An empty next-hop address needs care, because it is legal and becomes the placeholder part of the key. key_fault must therefore parse the address only when there is one, whereas an empty prefix is always an error. A valid next-hop address is now parsed twice, once to check it and once to build the key. That is a small numeric conversion, and I prefer it to a helper that returns a key and a reason together.

No result code changes for any input. One corner remains: if memory runs out while the reason for refused input is being composed, the catch branch returns SYSDB_RC_FAILED and not SYSDB_RC_INVALID_ARG. The catch handlers themselves pass plain character pointers to the report, so they allocate no string of their own. I accept that corner, since a process in that state has larger trouble than the precise code.

Tests should capture stderr around the self-contained calls. One case per refusal is enough: a bad prefix, a comma in the interface, a slash in the fourth part, an IPv6 address on an IPv4 next hop, and an empty VRF name, each checked for both the code and the quoted text. A small engine whose commit fails with a known cause would pin down that the cause survives, and one whose begin_write returns null would cover the refused writer. A successful write should leave stderr empty, and the existing expectations on keys and on SYSDB_RC_INVALID_ARG should hold unchanged.

@@ -5,6 +5,8 @@
 #include "host/store_layout.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 #include <strings.h>
 
 #include "host/store.h"
@@ -32,6 +34,40 @@
     return s.empty() ? std::string(EMPTY_KEY_PART) : s;
 }
 
+// "" when `text` is an address of the family, else the reason it is refused; `what` names it there.
+std::string address_fault(const char *what, const std::string &text, bool ipv4)
+{
+    if (!hex_address(text, ipv4).empty())
+        return std::string();
+    return std::string(what) + " \"" + text + "\" is not an " + (ipv4 ? "IPv4" : "IPv6") + " address";
+}
+
+// The reason a next hop gets no key, "" when it gets one.
+std::string key_fault(const NativeNextHop &nh)
+{
+    const std::pair<const char *, const std::string *> parts[] = {
+        {"interface", &nh.interface}, {"third key part", &nh.third}, {"fourth key part", &nh.fourth}};
+    for (const auto &[name, text] : parts) {
+        /* A comma would split a part; a "/" in the third or fourth part would split the path. */
+        if (text->find(',') != std::string::npos)
+            return std::string(name) + " \"" + *text + "\" holds a comma";
+        // The interface may hold "/" because next_hop_key rewrites it; the third and fourth parts
+        // are stored as given, so a "/" there is refused.
+        if (text != &nh.interface && text->find('/') != std::string::npos)
+            return std::string(name) + " \"" + *text + "\" holds a slash";
+    }
+    // A next hop may have no address, but one that does not parse refuses the whole key.
+    return nh.address.empty() ? std::string() : address_fault("next-hop address", nh.address, nh.ipv4);
+}
+
+// The reason a VRF name is refused, "" for a usable one.
+std::string vrf_name_fault(const std::string &name)
+{
+    if (name.empty())
+        return "VRF name is empty";
+    return name.find('/') == std::string::npos ? std::string() : "VRF name \"" + name + "\" holds a slash";
+}
+
 } // namespace
 
 std::string prefix_length_key(int length)
@@ -72,22 +108,11 @@
 
 std::string next_hop_key(const NativeNextHop &nh)
 {
-    /* A comma would split a part; a "/" in the third or fourth part would split the path. */
-    for (const std::string *p : {&nh.interface, &nh.third, &nh.fourth})
-        if (p->find(',') != std::string::npos)
-            return std::string();
-    // The interface may hold "/" because it is rewritten below; the third and fourth parts are
-    // stored as given, so a "/" there is refused.
-    if (nh.third.find('/') != std::string::npos || nh.fourth.find('/') != std::string::npos)
-        return std::string();
-    std::string addr;
-    // An empty address stays empty and becomes the empty part; a non-empty one that does not parse
-    // refuses the whole key.
-    if (!nh.address.empty()) {
-        addr = hex_address(nh.address, nh.ipv4);
-        if (addr.empty())
-            return std::string();
-    }
+    // key_fault holds the rules, so that a refusal and its reported reason cannot disagree.
+    if (!key_fault(nh).empty())
+        return std::string();
+    // An empty address stays empty and becomes the empty part.
+    const std::string addr = nh.address.empty() ? std::string() : hex_address(nh.address, nh.ipv4);
     return part(slash_to_underscore(nh.interface)) + "," + part(addr) + "," + part(nh.third) + "," +
            part(nh.fourth);
 }
@@ -114,23 +139,39 @@
 
 namespace {
 
-/* Runs `f` in a write transaction of its own on the engine in use, committed when it succeeds. */
-template <class F> cerrno own_write(F f)
+/* Says on stderr why `op` failed and gives `rc` back, so that own_write can return it. */
+cerrno report_failure(const char *op, cerrno rc, const char *why)
+{
+    fprintf(stderr, "%s: %s (rc 0x%08x)\n", op, *why ? why : "the store gives no reason", unsigned(rc));
+    return rc;
+}
+
+/*
+ * Runs `f` in a write transaction of its own on the engine in use, committed when it succeeds. A
+ * failure is reported under the name `op`; `fault` gives the reason `f` refuses its input, "" when
+ * the input is fine and the store is to blame.
+ */
+template <class F, class R> cerrno own_write(const char *op, F f, R fault)
 {
     try {
         // A null transaction means the engine refused a writer, e.g. a read-only store or a thread
         // that already holds the memory engine's writer.
         std::unique_ptr<Txn> t = store_engine()->begin_write();
         if (!t)
-            return SYSDB_RC_FAILED;
+            return report_failure(op, SYSDB_RC_FAILED, "the store takes no writer");
         cerrno rc = f(*t);
         // Returning without a commit leaves the transaction to its destructor, which aborts it in
-        // both engines shown.
-        if (rc != YFW_RC_OK)
-            return rc;
-        return t->commit();
+        // both engines shown. Its cause has to be read before that.
+        if (rc != YFW_RC_OK) {
+            const std::string why = fault();
+            return report_failure(op, rc, (why.empty() ? t->cause() : why).c_str());
+        }
+        rc = t->commit();
+        return rc == YFW_RC_OK ? rc : report_failure(op, rc, t->cause().c_str());
+    } catch (const std::exception &e) {
+        return report_failure(op, SYSDB_RC_FAILED, e.what());
     } catch (...) {
-        return SYSDB_RC_FAILED;
+        return report_failure(op, SYSDB_RC_FAILED, "unknown exception");
     }
 }
 
@@ -153,21 +194,28 @@
 
 cerrno store_write_next_hop(const NativeNextHop &nh)
 {
-    return own_write([&](Txn &t) { return store_write_next_hop(t, nh); });
+    return own_write(
+        "store_write_next_hop", [&](Txn &t) { return store_write_next_hop(t, nh); },
+        [&] {
+            std::string fault = address_fault("prefix", nh.prefix, nh.ipv4);
+            return fault.empty() ? key_fault(nh) : fault;
+        });
 }
 
 cerrno store_add_vrf(Txn &t, const std::string &name)
 {
     // A "/" would spread the name over several components, and store_list_vrfs would report only
     // the first of them.
-    if (name.empty() || name.find('/') != std::string::npos)
+    if (!vrf_name_fault(name).empty())
         return SYSDB_RC_INVALID_ARG;
     return t.put(vrf_dir(name) + "name", TupleWriter().s(name).bytes());
 }
 
 cerrno store_add_vrf(const std::string &name)
 {
-    return own_write([&](Txn &t) { return store_add_vrf(t, name); });
+    return own_write(
+        "store_add_vrf", [&](Txn &t) { return store_add_vrf(t, name); },
+        [&] { return vrf_name_fault(name); });
 }
 
 cerrno store_remove_vrf(Txn &t, const std::string &name)
